SetParameter does not update a mirrored block whose dump starts partway into a 256-address page, such as 0x100210, so that block keeps stale values after an edit. Edits to parameters on the same page should reach the matching payload bytes of such partial dumps too.

SetParameter splits the parameter's address into blockAddress, which has the low byte cleared, and index, which is that low byte. It then skips any block whose address() is not exactly blockAddress. That equality holds only when the dump's own low address byte is 00. If blocks[2] holds a dump at 0x100210 and the parameter sits at 0x100212, blockAddress is 0x100200, the comparison fails and the edit is never mirrored. RequestParameter replays these blocks to the listeners, so they would then be given the old value.

I want to compare the pages of both addresses and work out the start position for each block by subtracting the block's low address byte from index. For the example that gives 0x12 minus 0x10, so the value goes to payload position 2. A dump at 0x100200 with a parameter at 0x100203 still gives position 3, because the subtracted byte is 0. Subtracting the full addresses looks simpler, but the present code masks away any bits of the parameter address above the low 24, and the difference would bring them back. Working on the two low bytes keeps that masking.

Two edge cases need care. An unrecognised block reports address -1, and masking that yields 0xFFFF00, which could look like a real page, so I reject negative block addresses first. The start position can also be negative when a value begins before the dump does. With a dump at 0x100210 and a two-group parameter at 0x10020F, the start is -1: the first byte has no place in the block and is skipped, while the second goes to position 0. The upper bound against payloadLength() stays as it is. A dump that runs on into the next page still gets no edits for parameters on that next page, and I leave that alone.

A test should pin down the 0x100210 case with its stored byte and a valid checksum, the straddling two-group value, and an unchanged result for a dump at 0x100200. It should also check that a parameter lying wholly before the dump's first address leaves the block untouched.

@@ -51,28 +51,35 @@
     CSysExMessage change;
     change.FromHexText(BuildParameterChange(param, value));
     const int32_t address = param.MessageAddress();
-    // The low byte of the address is the position inside a block: 0x100203 splits into block
-    // 0x100200 and index 3.
+    // The low byte of the address is the position inside a page of 256 addresses: 0x100203 splits
+    // into page 0x100200 and index 3.
     const int32_t blockAddress = address & kBlockAddressMask;
     const int32_t index = address & kBlockIndexMask;
     // Pointers make the writes reach the members and not copies. blocks[0] is left out, so an edit
     // never changes its data.
     for (CSysExMessage* block : {&blocks[2], &blocks[1], &blocks[3]}) {
-        if (block->address() != blockAddress || param.groups <= 0) {
+        // An unrecognised block has address -1, which the mask would turn into page 0xFFFF00.
+        if (block->address() < 0 || (block->address() & kBlockAddressMask) != blockAddress ||
+            param.groups <= 0) {
             continue;
         }
+        // A dump may start partway into its page: in one at 0x100210, address 0x100212 is payload
+        // position 2. Negative when the value starts before the dump does.
+        const int32_t start = index - (block->address() & kBlockIndexMask);
         for (int32_t i = 0; i < param.groups; ++i) {
             // When the change has fewer payload bytes than the parameter has groups, FF stands in
             // and is stored as 7F after masking.
             const uint8_t byte = change.payload() != nullptr && i < change.payloadLength()
                                      ? change.payload()[i]
                                      : kMissingValueByte;
-            // With index 10, four groups and a payload of 12 bytes, positions 10 and 11 are stored
+            // With start 10, four groups and a payload of 12 bytes, positions 10 and 11 are stored
             // while 12 and 13 are skipped.
-            if (block->payload() == nullptr || index + i >= block->payloadLength()) {
+            const int32_t position = start + i;
+            if (block->payload() == nullptr || position < 0 ||
+                position >= block->payloadLength()) {
                 continue;
             }
-            block->payload()[index + i] = byte & kDataByteMask;
+            block->payload()[position] = byte & kDataByteMask;
             // With a payload the checksum byte follows it, inside the block's message.
             if (block->checksumStart() != -1) {
                 WriteSysExChecksum(*block, block->checksumStart());
